The opening comment of the second-copy tests promises that a refused copy ends before it reads or writes anything. For the refused copy itself, though, the tests check only its exit status and its message. A refused copy that added or altered a file in the data folder could go unnoticed, and that folder holds the player's progress. Please cover this: copies refused while the first one holds the folder must leave its files as they were. The first copy must keep its lock while it is suspended, and must still end normally once resumed.

The opening comment makes a strong claim: the second copy ends with a non-zero status before it reads or writes anything. Where the second copy is started, the checks on that run are that `second.status` is 1 and that `second.errors` contains the refusal text with the data folder's path. Both describe what the process says on its way out. Neither looks at what it did to the folder before it got there.

Take a refused copy that appends one line to `analytics_events.jsonl` and then prints its message and exits with 1. Under the present lines `second.status` is 1 and the text is found, so both checks pass. `launches(home)` reads one counter, so it would notice an extra counted launch but not an extra event or a stray new file. If I compare the folder's contents before and after the refused run, the same copy fails, because the bytes stored for that file differ.

The difficulty is that the first copy is alive during the comparison. It reports events and probably saves at moments of its own choosing, so a plain before-and-after comparison would sometimes blame the refused copy for the first one's writes. Waiting for the first copy to become quiet would only be a guess about timing. Comparing just `preferences` would narrow the problem without removing it, and it would also miss new files.

Suspending the first copy solves this. After SIGSTOP it cannot write, but it still exists and keeps its open descriptors, so a lock tied to the life of the process stays held. That fits the statement that the lock goes with the first copy. It also adds a case worth having in its own right: a suspended game is still a running copy, and a second one must not take over its folder. I extend the opening comment to say so.

`kill` returns before the target has necessarily stopped, so the signal alone is not enough. `stopProgram` therefore calls `waitpid` with `WUNTRACED` and accepts only a status for which `WIFSTOPPED` is true. The process handle carries a pid, and its run result is an exit status or 128 plus a signal, so the program is almost certainly a direct child of the test and `waitpid` applies to it. Reporting a stop does not reap the child, so `waitNibblo` can still collect its exit status later. If the program has already exited, `stopProgram` returns false and the test ends there.

For the comparison, `filesUnder` walks a folder recursively and returns a map from path to contents. Regular files are read with `lftest::readFile`. Directories and anything else are entered with an empty string, so a newly created empty folder also shows up as a difference. I use `lstat` instead of opening every entry blindly, because reading a pipe could block the test. I considered `std::filesystem`, but it needs C++17 and I would first have to check which standard the tests are built with. `dirent.h` works either way and suits a file that already includes `signal.h`.

An empty map compared with another empty map would prove nothing, for instance if the folder path were wrong. The new test therefore first expects `analytics_events.jsonl` to be among the collected paths; the program must have written that file for `waitUntilLaunched` to succeed. I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print the raw bytes of the saved files. The comparison covers `home + "/data"` only. The captured output of each run goes to files directly under `home`, so including the whole home folder would always report a difference.

The test starts two refused copies in turn. The second attempt shows that being refused does not itself loosen the first copy's lock, for example by removing a lock file on the way out. Both get `LF_QUIT_AT_MENU=1`, so that a copy admitted by mistake should quit at the menu with status 0 and fail the status check promptly, without running until the 120-second limit. With a home of `/tmp/x`, each attempt must end with status 1 and name `/tmp/x/data/nibblo` in its error output.

The refusal text is now needed in two tests, so `refusal` builds it from the home folder, and the existing check uses it with the same wording and path. That check is as strict as before, and `second.errors` is still printed when it fails. Keeping the sentence in one place means the two tests cannot drift apart on what the player is told.

Cleaning up matters because a suspended process left behind would never end by itself. Between the successful stop and SIGCONT I use only `EXPECT` checks, so a failed expectation does not leave the test early and the first copy is always resumed. After that, `waitNibblo` sends it SIGTERM straight away, and the test expects status 0 and a launch count of 1. This confirms that the suspension and the two refusals have not disturbed the first copy, and that neither refused copy counted a launch.

@@ -1,13 +1,18 @@
 // Two copies of the program on one data folder: the second says plainly
 // that another copy runs there and ends with a non-zero status before it
 // reads or writes anything; the first keeps running and saves as usual.
-// The lock goes with the first copy, also when it is killed; copies on
-// other data folders are not affected.
+// The lock goes with the first copy, also when it is killed, and holds
+// while that copy is suspended; copies on other data folders are not
+// affected.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -48,6 +53,40 @@
     return it == values.end() ? 0 : int(it->second.asInt64());
 }
 
+// What a copy refused in home says.
+std::string refusal(const std::string& home) {
+    return "Another copy of the game is already running with the data folder " + home + "/data/nibblo";
+}
+
+// Suspends the program; true once it has really stopped.
+bool stopProgram(const ProgramProcess& program) {
+    int status = 0;
+    return ::kill(program.pid, SIGSTOP) == 0 && ::waitpid(program.pid, &status, WUNTRACED) == program.pid &&
+           WIFSTOPPED(status);
+}
+
+// Everything below folder by path: regular files with their bytes, other
+// entries with an empty string.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return files;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        files[path] = S_ISREG(info.st_mode) ? lftest::readFile(path) : std::string();
+        if (S_ISDIR(info.st_mode)) {
+            const auto inner = filesUnder(path);
+            files.insert(inner.begin(), inner.end());
+        }
+    }
+    ::closedir(dir);
+    return files;
+}
+
 }  // namespace
 
 TEST(SecondCopy, ASecondCopyOnTheSameDataFolderRefusesToRunAndTheFirstKeepsItsProgress) {
@@ -57,10 +96,7 @@
 
     ProgramRun second = runNibblo(home, {}, 120);
     EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.errors.find("Another copy of the game is already running with the data folder " + home +
-                                 "/data/nibblo"),
-              std::string::npos)
-        << second.errors;
+    EXPECT_NE(second.errors.find(refusal(home)), std::string::npos) << second.errors;
     // A copy on its own data folder runs beside the first.
     const std::string elsewhere = lftest::makeTempDir("copies-other");
     ProgramRun other = runNibblo(elsewhere, {"LF_QUIT_AT_MENU=1"});
@@ -78,6 +114,30 @@
     EXPECT_EQ(launches(home), 2);
 }
 
+TEST(SecondCopy, RefusedCopiesLeaveTheDataFolderOfASuspendedCopyAsItWas) {
+    const std::string home = lftest::makeTempDir("copies-suspended");
+    ProgramProcess first = startNibblo(home, {}, "first");
+    ASSERT_TRUE(waitUntilLaunched(home));
+    // Suspended, the first copy writes nothing: any difference comes from
+    // a refused copy.
+    ASSERT_TRUE(stopProgram(first));
+    const auto before = filesUnder(home + "/data");
+    EXPECT_EQ(before.count(home + "/data/nibblo/analytics_events.jsonl"), 1u);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ProgramRun refused = runNibblo(home, {"LF_QUIT_AT_MENU=1"}, 120);
+        EXPECT_EQ(refused.status, 1) << "attempt " << attempt;
+        EXPECT_NE(refused.errors.find(refusal(home)), std::string::npos) << refused.errors;
+        EXPECT_TRUE(filesUnder(home + "/data") == before) << "data folder changed by attempt " << attempt;
+    }
+
+    // Resumed, the first ends as usual.
+    EXPECT_EQ(::kill(first.pid, SIGCONT), 0);
+    ProgramRun firstRun = waitNibblo(first, 120, [] { return true; });
+    EXPECT_EQ(firstRun.status, 0) << firstRun.errors;
+    EXPECT_EQ(launches(home), 1);
+}
+
 TEST(SecondCopy, TheLockGoesWithACopyThatIsKilled) {
     const std::string home = lftest::makeTempDir("copies-killed");
     ProgramProcess first = startNibblo(home, {}, "first");
